When the start scene asks whether to load the school videos, the user sees only a countdown. Nothing says whether part of the school stock is already on the headset, so somebody missing one video gets the same question as somebody missing all of them.

While the question is up, the countdown text should also say how many school videos are already complete, counted from the first one up to the first gap, and say so specially when only the last is missing. If the first video itself is missing, the text stays exactly as it is today. The countdown keeps running as before.

The question is raised when SchuleFehlt returns true, and that function reduces the state of the store to a single bool: either HatVollstaendigenBestand confirms all AnzahlVideos videos, or something is missing. The countdown text is then built in ZeigeRestzeit as one sentence, "Ohne Antwort wird in … geladen.", and assigned to the field whole. The user has to choose between yes and no without knowing whether a yes means one video or the complete set.

The information is partly available already. HatVollstaendigenBestand takes an experience id and a number of expected slots, and it answers whether the first that many slots lie complete on the device. SchuleFehlt only ever asks it about the full number. If I ask about 1, then 2, and so on until the answer is false, I get the length of the unbroken run at the start of the experience.

That run is not the same as the number of videos present. If the second video is missing and the third is there, the run has length 1. I therefore word the sentence as a statement about the first videos, which stays true whatever lies behind the gap. An exact count would need the entries of the local manifest, and I would rather not make the start scene depend on how the downloader records its files when a public query on the downloader gives a correct, if more modest, answer.

One case can be stated more strongly. When the run is exactly one shorter than AnzahlVideos, the only missing video is the last one, because everything before it is confirmed. The text then says "Es fehlt nur noch das letzte von … Schul-Videos.", which is the most useful thing to know for somebody hesitating over the yes button. This case has to be tested before the singular one, so that an experience of two videos with the first present also gets this wording.

For a run of length 0 I want no additional sentence at all. A line saying that nothing is there would add nothing to the question, and leaving it out keeps the text of a fresh headset identical to the present one. A run equal to the total should not occur, since the question is only asked when the stock is incomplete. The helper nevertheless returns an empty string for it instead of offering to load what is complete.

The next point is where the sentence goes. restzeitFeld is the text field of the question that this class writes to, and StartLaden has no other field for such a message. Adding one would mean a new setting and a change to the scene. A second line in the existing field needs neither, and it sits directly under the deadline it helps to judge.

ZeigeRestzeit overwrites the entire text whenever the displayed second changes, so a second line set once would disappear a second later. I could query the store again inside ZeigeRestzeit, but each query probably reads the local manifest from disk, and repeating up to AnzahlVideos of them every second only to get the same answer is wasteful. I could also keep the sentence in a new member, but that changes the class declaration for something that lives only as long as the question.

Instead I let the field itself carry the second line. Frage prepares the text once, before the first call of ZeigeRestzeit, with an empty first line and the stock sentence below it. ZeigeRestzeit then replaces only the part before the first line break and leaves the rest alone. If there is no line break, the part to replace is the whole text, which is exactly what the present assignment does.

The preparation has to assign the field in every case, including the one without a stock sentence. Otherwise a placeholder text from the scene that happens to contain a line break would keep its second line, whereas today it is overwritten completely. Assigning an empty string when there is nothing to say removes that risk. The intermediate text is never visible, because frageWurzel is activated only after ZeigeRestzeit has filled in the first line.

Take an experience of 9 videos of which the first 3 are complete, with 230 seconds to wait. Under the present lines the field holds "Ohne Antwort wird in ", then ZeitText(230), then " geladen." and nothing else. Under the new lines the queries for 1, 2 and 3 succeed and the one for 4 fails. The field is prepared with a line break followed by "Die ersten 3 von 9 Schul-Videos liegen schon auf der Brille.", and ZeigeRestzeit puts the same countdown sentence in front of the break. One second later only the first line changes.

With the same 9 videos and none on the headset, the first query fails, the prepared text is empty, and the result is the countdown sentence alone, character for character as before. With 8 of the 9 present, the second line reads "Es fehlt nur noch das letzte von 9 Schul-Videos." With only the first present it uses the singular, "Das erste von 9 Schul-Videos liegt schon auf der Brille."

The store is queried only when restzeitFeld is set, since without the field nobody would read the answer. The cost is at most AnzahlVideos queries, once per question and before it becomes visible. The stock probably does not change while the question waits, because the school load follows the answer, so a single reading is enough. Since SchuleFehlt and the counting now ask the same thing with different numbers, both go through one small helper, and the condition that decides whether to ask keeps its meaning.

Tests should pin down the text for an empty store, for the first video only, for a run of several, and for all but the last. A store with a gap deserves its own case: with videos 1 and 3 complete out of more than three, the text must speak of the first one only. I would also advance the clock by a few seconds and check that the first line changes while the second is still there, and start once with a two-line placeholder in the field to confirm that none of it survives.

One thing remains to be checked outside the code: the field in the scene must have room for a second line and must honour the line break. The answers, the deadline, the log messages and the order of the loads are not part of this, and a scene without the field behaves as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -20,6 +21,9 @@
 constexpr const char* kStovesName = "Öfen";
 constexpr const char* kSchoolName = "Schule";
 
+// Separates the countdown from the stock line under it, in the same field.
+constexpr char kLineBreak = '\n';
+
 // The countdown's whole seconds: rounded up, never below 0, and a wait too
 // long (or not a number) for an int shown at the nearest end.
 int WholeSecondsLeft(float verbleibend) {
@@ -28,6 +32,70 @@
     }
     const float aufgerundet = std::ceil(verbleibend);
     return aufgerundet >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(aufgerundet);
+}
+
+// What the question can say about the school videos already on the headset.
+struct SchoolStock {
+    // Complete videos, counted from the first one up to the first gap.
+    int lueckenlos = 0;
+    // Videos of the whole experience.
+    int gesamt = 0;
+};
+
+// True when the first `anzahl` school videos lie complete on the headset.
+bool HasFirstSchoolVideos(int anzahl) {
+    return VideoDownloader::HatVollstaendigenBestand(SchoolExperience::ErlebnisKennung, anzahl);
+}
+
+// Asks the store for one video more each time until it says no. Videos behind
+// a gap are not counted, since the store only answers for the first n. Meant
+// for once per question, not for every frame.
+SchoolStock ReadSchoolStock() {
+    SchoolStock bestand;
+    bestand.gesamt = SchoolExperience::AnzahlVideos;
+    while (bestand.lueckenlos < bestand.gesamt && HasFirstSchoolVideos(bestand.lueckenlos + 1)) {
+        ++bestand.lueckenlos;
+    }
+    return bestand;
+}
+
+// The sentence about the stock; empty when there is nothing worth saying. It
+// speaks of the first videos only, so it stays true when others lie behind a
+// gap.
+std::string SchoolStockLine(const SchoolStock& bestand) {
+    if (bestand.lueckenlos <= 0 || bestand.lueckenlos >= bestand.gesamt) {
+        return std::string();
+    }
+    // Everything before the last video is there, so exactly one is missing.
+    if (bestand.lueckenlos == bestand.gesamt - 1) {
+        return Format("Es fehlt nur noch das letzte von {0} Schul-Videos.", bestand.gesamt);
+    }
+    if (bestand.lueckenlos == 1) {
+        return Format("Das erste von {0} Schul-Videos liegt schon auf der Brille.", bestand.gesamt);
+    }
+    return Format("Die ersten {0} von {1} Schul-Videos liegen schon auf der Brille.", bestand.lueckenlos,
+                  bestand.gesamt);
+}
+
+// The countdown field's text before the first second is shown: an empty first
+// line with the stock line under it, or nothing at all without a stock line.
+std::string InitialCountdownText() {
+    const std::string bestandZeile = SchoolStockLine(ReadSchoolStock());
+    if (bestandZeile.empty()) {
+        return std::string();
+    }
+    return std::string(1, kLineBreak) + bestandZeile;
+}
+
+// `text` with its first line replaced by `zeile`; what follows the first line
+// break stays. A text without a line break is replaced as a whole.
+std::string WithFirstLine(std::string text, const std::string& zeile) {
+    const std::string::size_type ende = text.find(kLineBreak);
+    if (ende == std::string::npos) {
+        return zeile;
+    }
+    text.replace(0, ende, zeile);
+    return text;
 }
 
 }  // namespace
@@ -65,8 +133,7 @@
 }
 
 bool StartLaden::SchuleFehlt() const {
-    return !VideoDownloader::HatVollstaendigenBestand(SchoolExperience::ErlebnisKennung,
-                                                      SchoolExperience::AnzahlVideos);
+    return !HasFirstSchoolVideos(SchoolExperience::AnzahlVideos);
 }
 
 Routine StartLaden::Lade(std::string kennung, std::string bezeichnung) {
@@ -127,6 +194,12 @@
 
     float verbleibend = wartefrist;
     _angezeigteSekunde = -1;
+    if (Text* feld = restzeitFeld.Get()) {
+        // Read once: the stock line stays as it is while the countdown above
+        // it runs. Assigned even when empty, so that no placeholder of the
+        // scene is left under the countdown.
+        feld->text = InitialCountdownText();
+    }
     ZeigeRestzeit(verbleibend);
     // Activating the root enables the buttons under it, which arms them.
     frageWurzel->SetActive(true);
@@ -161,7 +234,9 @@
         return;
     }
     _angezeigteSekunde = sekunden;
-    feld->text = "Ohne Antwort wird in " + ZeitText(sekunden) + " geladen.";
+    // Only the first line counts down; the stock line under it is kept.
+    const std::string zeile = "Ohne Antwort wird in " + ZeitText(sekunden) + " geladen.";
+    feld->text = WithFirstLine(feld->text, zeile);
 }
 
 std::string StartLaden::ZeitText(int sekunden) {
